curlApi opens libcurl under a single name, libcurl.so.4 by default. Some Linux systems have only the GnuTLS build installed, as libcurl-gnutls.so.4. There curlApi returns nullptr and every transfer fails, although a usable libcurl is present.

Please let the default build fall back to libcurl-gnutls.so.4 when libcurl.so.4 does not open, lacks an entry point we need or fails its global set-up. Where libcurl.so.4 works today, it must still be the one used. A build that defines KAVO_CURL_LIBRARY must keep getting that library alone. The load is still attempted once per process.

loadCurl passes KAVO_CURL_LIBRARY to platform::openLibrary, and that macro holds one string, "libcurl.so.4" unless the build defines another. If the open fails, loadCurl returns false, the static loaded in curlApi becomes false, and curlApi returns nullptr from then on. Every transfer treats that nullptr as a failure, so a single missing file name takes the program offline for the whole process.

The name is too narrow for Linux. Some distributions package the GnuTLS build of libcurl as libcurl-gnutls.so.4, and a system can have that package without the one that provides libcurl.so.4. The GnuTLS build exports the same functions, and curlApi reaches them through pointers looked up by name at run time. Nothing in the table depends on which file the pointers come from, so the program can use that library as it is.

I replace the macro default with a small array, libraryNames, ordered by preference. libcurl.so.4 comes first, so a system where it loads and initialises today keeps getting it, and the second name is not even opened. When the build defines KAVO_CURL_LIBRARY, the array holds only that value. Whoever sets the macro has chosen a specific library, and silently using a different one would defeat that choice. It also means that a build pointing the macro at a library that does not exist still gets nullptr.

The other route is to leave the code alone and tell packagers to define KAVO_CURL_LIBRARY. That works for a package built for one distribution, but not for one binary that runs on several, because the macro is fixed at compile time. An environment variable would move the work to each user, who would first have to learn why transfers fail. Trying a second known name needs no action from anyone.

loadCurl keeps its job of opening one library, resolving its entry points and running the global set-up, but it now takes the name as a parameter. A new function, loadFirstUsable, walks the array and stops at the first name for which loadCurl returns true. I put the fallback around the whole of loadCurl rather than only around openLibrary. A library that opens but lacks an entry point is as useless as a missing one, and a failing curl_global_init may come from the TLS backend, which is where the two builds differ. In both cases the next name deserves a try.

Take a system that has only libcurl-gnutls.so.4. Under the present lines, openLibrary("libcurl.so.4") returns nullptr, loadCurl returns false and curlApi returns nullptr. Under the new lines, the first loadCurl call fails in the same way, and the second opens libcurl-gnutls.so.4. Provided that this library has all fifteen entry points and its global_init returns CURLE_OK, loaded is true and curlApi returns &api.

Now take a libcurl.so.4 that opens but has no curl_multi_cleanup, next to a complete libcurl-gnutls.so.4. Today complete is false and curlApi returns nullptr. With the fallback, the first call leaves the table partly filled with pointers into the rejected library, and the second call writes to the same table. That is safe because loadCurl can return true only after the && chain has run to its end, and by then all fifteen entries have been overwritten. If both names fail, the table may hold leftovers, but curlApi returns nullptr and does not hand it out. A fresh CurlApi per name would therefore gain nothing, and a comment in the loop records why reuse is sound.

A rejected library stays loaded, because platform::openLibrary opens a library for the rest of the process and its header declares no way to close one. In the worst case this costs some memory for a library that nobody calls. The global set-up still runs only for a library whose entry points were all found. It can run for both libraries only if the first one's set-up reports an error, and each of those calls goes to a different library.

The once-only behaviour does not change. loaded remains a function-local static, so concurrent first calls wait for a single initialisation, and that initialisation now covers the whole list. After both names have failed, later calls return nullptr without opening anything again. The first failing call does slightly more work, since it makes one extra open attempt. The comments in curlApi and at the top of the file describe a single library load, so I reword them to match.

A test should pin down the order and the limits of the fallback. With libcurl.so.4 usable, the second name must not be opened. With only libcurl-gnutls.so.4 usable, curlApi must return a table with no null entry. With KAVO_CURL_LIBRARY set to a name that does not exist, curlApi must return nullptr even where one of the default libraries is installed. Because the result is static, each case needs its own process. The first two probably also need a substitute for platform::openLibrary and platform::librarySymbol, so that they do not depend on what the machine has installed.

@@ -1,22 +1,31 @@
 /*
  * Loads libcurl at run time and reaches it through a table of function pointers filled once per
- * process. curlApi loads the library, resolves every entry point and runs the global set-up the
- * first time it is called; later calls return the same table, or nullptr if that first load
- * failed. setRequest and StallWatch use the table to set the common options on an easy handle and
- * to end a transfer once bytes have stopped coming for too long.
+ * process. The first call of curlApi tries the known names of the library in order. It keeps the
+ * first library that opens, has every entry point and passes the global set-up; later calls return
+ * the same table, or nullptr if none of the names gave such a library. setRequest and StallWatch
+ * use the table to set the common options on an easy handle and to end a transfer once bytes have
+ * stopped coming for too long.
  */
 #include "download/curlglobal.h"
 
 #include "platform/library.h"
 
-#ifndef KAVO_CURL_LIBRARY
-// The shared-library name opened at run time, unless the build defines another.
-#define KAVO_CURL_LIBRARY "libcurl.so.4"
-#endif
-
 namespace download {
 
 namespace {
+
+// The shared-library names opened at run time, in order of preference. A build that defines
+// KAVO_CURL_LIBRARY gets that library alone.
+constexpr const char *libraryNames[] = {
+#ifdef KAVO_CURL_LIBRARY
+    KAVO_CURL_LIBRARY,
+#else
+    "libcurl.so.4",
+    // Some distributions package the build against GnuTLS under a name of its own, with the same
+    // entry points, and may install it without the library above.
+    "libcurl-gnutls.so.4",
+#endif
+};
 
 template <typename Function> bool resolve(void *library, const char *name, Function &target)
 {
@@ -25,12 +34,15 @@
     return target != nullptr;
 }
 
-bool loadCurl(CurlApi &api)
+// Fills the table from the library called `name` and runs its global set-up. False means that this
+// library cannot be used: it does not open, lacks an entry point or fails its set-up.
+bool loadCurl(const char *name, CurlApi &api)
 {
-    void *library = platform::openLibrary(KAVO_CURL_LIBRARY);
+    void *library = platform::openLibrary(name);
     if (!library)
         return false;
     // The library stays loaded for the rest of the process: handles may outlive any one caller.
+    // One that is turned down below stays loaded too, but nothing calls it any more.
     const bool complete = resolve(library, "curl_global_init", api.global_init)
         && resolve(library, "curl_easy_init", api.easy_init) && resolve(library, "curl_easy_setopt", api.easy_setopt)
         && resolve(library, "curl_easy_perform", api.easy_perform)
@@ -50,14 +62,26 @@
     return complete && api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 
+// Fills the table from the first usable library in libraryNames; false when there is none.
+bool loadFirstUsable(CurlApi &api)
+{
+    for (const char *name : libraryNames) {
+        // The same table serves every name. A library that passes has written all fifteen
+        // entries, so no pointer into one turned down before it is left.
+        if (loadCurl(name, api))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const CurlApi *curlApi()
 {
-    // Function-local statics are set up once even when several threads call at the same time; a
-    // failed load is not tried again.
+    // Function-local statics are set up once even when several threads call at the same time; when
+    // every name has failed, none is tried again.
     static CurlApi api;
-    static const bool loaded = loadCurl(api);
+    static const bool loaded = loadFirstUsable(api);
     return loaded ? &api : nullptr;
 }
 
